The damaged-payload fuzz mode changes sample values but never shifts audio in time, so losing or doubling samples, as a faltering capture does, goes untested. Let it also cut out or repeat spans, with audio length bounded and the intact-payload rule unchanged.

The damage loop in damagedPayload picks a span with first and count, then a kind from 0 to 3, and each kind writes to audio[i] in place. The vector keeps its length and every sample outside the span keeps its index, so the symbols after a damaged span still arrive exactly when the decoder expects them. Dropped or doubled capture buffers behave differently: everything after them moves. That probably exercises the decoder's frame alignment in ways silence and noise do not.

I widen kind to 0..5, where 4 erases the span and 5 inserts a second copy of it. Both change the vector's length, so they do not belong in the per-sample switch; they run before the for loop and continue. Feeding fuzzed chunk sizes would be another way to vary the stream, but it only changes how the samples are delivered, not when the symbols fall. The PayloadDecoder documentation promises that a payload is delivered whole or reported failed, never changed, so the existing rule for intact payloads should hold for shifted audio too.

Two limits matter. An erase must not empty audio, because the next pass computes audio.size() - 1; a cut covering everything is therefore ignored. Repeats could grow the audio by up to 524280 samples on every pass, so longest caps it at the undamaged length plus one second, and a repeat copies only as much of the span as still fits. The copy goes through a separate vector, since inserting a vector's own range into itself is not allowed.

Take 200000 samples at 48000 Hz. With first 20000 and count 800, sample 30000 stays at index 30000 today whatever the kind; a cut moves it to 29200 and a repeat to 30800. With first 0 and count 200000, a cut does nothing and a repeat adds 48000 samples, giving 248000. Because the range of kind grows, saved fuzz inputs may select different damage than before. A seed for each new kind, plus one spanning the whole audio, would pin this down.

@@ -7,8 +7,9 @@
 //  1 - a genuine payload damaged: a profile bit, a plan rate, a repeat count (1..2) and the
 //      payload (1..46 bytes from the input: two frames) are sent in the audible plan; then, until
 //      the input runs out, damage: a span of samples silenced, overwritten by a fuzzed value,
-//      scaled, or with fuzzed bytes added. A payload reported intact must be exactly the one sent,
-//      and of its size: anything else aborts.
+//      scaled, with fuzzed bytes added, cut out, or repeated (up to one second over the length
+//      sent). A payload reported intact must be exactly the one sent, and of its size: anything
+//      else aborts.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -70,13 +71,25 @@
         sent.data(), sent.size(), profile, ryxsound::Mode::Audible, rate, {}, repeat);
     audio.insert(audio.end(), burst.begin(), burst.end());
     audio.resize(audio.size() + size_t(rate / 4), 0.0f);
+    const size_t longest = audio.size() + size_t(rate);  // repeated spans stop growing it here
 
     while (in.remaining_bytes() > 0) {
         const size_t first = in.ConsumeIntegralInRange<size_t>(0, audio.size() - 1);
         const size_t count =
             std::min(audio.size() - first, size_t(in.ConsumeIntegral<uint16_t>()) * 8);
-        const int kind = in.ConsumeIntegralInRange<int>(0, 3);
+        const int kind = in.ConsumeIntegralInRange<int>(0, 5);
         const float value = in.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+        if (kind >= 4) {  // samples lost or repeated: everything after them moves in time
+            const auto from = audio.begin() + ptrdiff_t(first);
+            if (kind == 4 && count < audio.size()) {  // at least one sample stays
+                audio.erase(from, from + ptrdiff_t(count));
+            } else if (kind == 5) {
+                const size_t again = std::min(count, longest - audio.size());
+                const std::vector<float> span(from, from + ptrdiff_t(again));
+                audio.insert(from, span.begin(), span.end());
+            }
+            continue;
+        }
         for (size_t i = first; i < first + count; ++i) {
             switch (kind) {
                 case 0:
